CAutoAnimation works out the size of one frame step separately for stepping forward and stepping back, so the two directions could drift apart if one is changed alone. Define that size once and simplify both methods, keeping the values they set exactly as today.

nextPixmap and previousPixmap each compute step as the value range divided by subPixmaps_, using the same expression. Both then follow the same pattern: they store a tentative value in a mutable local, perhaps overwrite it when it passes the end of the range, and hand it to setValue. The two methods are meant to be inverses, and that depends on both using the same step. At present only two identical lines guarantee it, so a change to how frames map to values could easily reach one direction and miss the other.

I move the division into a small file-local function that takes the animation and reads getMin, getMax and getNumSubPixmaps. These are public, so the class declaration does not have to change. With the step in one place, each method can compute its candidate as a const and choose between it and the wrapped value in a single setValue call. I considered folding both directions into one function with a sign parameter. However, the limits and the wrap targets differ, so such a function would need a branch for each direction and would be harder to read than two short methods.

The arithmetic keeps its order and its float type, because exact results matter near the wrap. With four frames over 0 to 1 the step is 0.25. Stepping on from 0.75 gives 1.0, which is above 0.875, so the value becomes 0 before and after the change. Stepping back from 0 gives -0.25, which is below -0.125, so the value becomes 0.75 in both versions.

The check for subPixmaps_ <= 0 stays at the top of both methods, because the shared function divides by the count and must not run without frames. setValue is still called exactly once per step, which matters if a subclass overrides it. A test should pin down a full cycle in each direction, including both wraps, and an animation without a picture whose value stays put.

@@ -64,28 +64,31 @@
         subPixmaps_ = static_cast<int32_t>(background->height() / heightOfOneImage);
 }
 
+// The change of value from one frame of the strip to the next. The caller makes sure that there is
+// at least one frame, since the range is divided by their count.
+static float frameStep(const CAutoAnimation& animation)
+{
+    return (animation.getMax() - animation.getMin()) / animation.getNumSubPixmaps();
+}
+
 void CAutoAnimation::nextPixmap()
 {
     if (subPixmaps_ <= 0)
         return;
-    const float step = (getMax() - getMin()) / subPixmaps_;
-    float next = getValue() + step;
+    const float step = frameStep(*this);
+    const float next = getValue() + step;
     // Four frames over 0 to 1 rest at 0, 0.25, 0.5 and 0.75; the next step reaches 1.0, beyond
     // 0.875, and wraps to 0. The half-step margin keeps float rounding from missing the wrap.
-    if (next > getMax() - step / 2)
-        next = getMin();
-    setValue(next);
+    setValue(next > getMax() - step / 2 ? getMin() : next);
 }
 
 void CAutoAnimation::previousPixmap()
 {
     if (subPixmaps_ <= 0)
         return;
-    const float step = (getMax() - getMin()) / subPixmaps_;
-    float previous = getValue() - step;
-    if (previous < getMin() - step / 2)
-        previous = getMin() + step * (subPixmaps_ - 1);
-    setValue(previous);
+    const float step = frameStep(*this);
+    const float previous = getValue() - step;
+    setValue(previous < getMin() - step / 2 ? getMin() + step * (subPixmaps_ - 1) : previous);
 }
 
 void CAutoAnimation::draw(CDrawContext& context)
